The pooling benchmark times pool hand-outs only when the copy is asked for by its template. The pooling manager also hands out copies by pool id, and nothing here shows what that costs. Measure that way too, for both templates and under the same frame conditions, and print its per-object cost beside the existing pool figure, so that the two can be compared.

The summary prints one pool figure per template, "pool get + return", next to "instantiate + destroy". That pool figure comes from asking the manager by template. PoolingManager also has GetObject overloads that take a pool id, and the id used by the template forms is the template's run-time id as decimal text. The template form therefore probably builds that text on each call before it looks up the pool, while a caller that keeps the id skips this step. With only one form timed, nobody can tell whether keeping the id is worthwhile.

I add a separate benchmark, BM_PoolGetById, which follows the same pattern as the others: a Room for the chosen template, kBatch copies handed out, all of them returned, then one Step. It takes the id from the pool that Room already holds, so both ways draw from the same kind of pool. Switching the existing pool benchmark to ids would change what the goal ratio means, and that ratio should keep its meaning. I also avoid a name that begins with BM_PoolGetReturn, because a command-line filter on that name would then select both benchmarks. Registering the new one last keeps the present order of the table.

The new benchmark needs its own end checks, since a fast figure is worthless if nothing was handed out. It fails when the first slot is null, when the pool's size changes, when copies stay in use, or when the scene's object count differs from the count at the start. These checks run after the timed loop and so add nothing to the measurement. They also serve as the test for this feature: a run over both templates should finish without a benchmark error.

In the summary, the by-id time gets the same treatment as the others: the frame's cost is subtracted and the rest is divided by kBatch. Suppose the frame takes 50 us and a by-id iteration takes 52 us. Today no by-id line is printed; with the new benchmark the summary shows 0.200 us. If the by-id median is 49.9 us instead, the result is -0.010 us, which is no cost at all, so the line says the cost was lost in the frame's noise and suggests another run. Us returns 0 for a benchmark that was filtered out or failed, and in that case the by-id line is left out instead of showing a false negative figure.

I print the cost alone, without a goal or verdict, because the 20x goal compares pooling with instantiating and no target exists between the two ways of asking. The line comes before the pooledEach check, so it still appears when the template figure itself is lost in noise. The comment above Room says the scene is the same "for all three", which stops being true with a fourth benchmark, so I reword it to cover every benchmark.

@@ -59,7 +59,7 @@
     return {static_cast<float>(i) * 0.5f, 1, 2};
 }
 
-// The same scene for all three: a pooling manager whose pool for the pick-up already exists, so the
+// The same scene for every benchmark: a pooling manager whose pool for the pick-up already exists, so the
 // frame costs the same whichever side runs in it.
 struct Room {
     eng::Engine engine;
@@ -144,6 +144,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Repeated);
 BENCHMARK(BM_FrameOnly)->Arg(kPickup)->Arg(kImpact)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
+// The pool's side again, asked by pool id instead of by template: the difference to BM_PoolGetReturn is
+// what a caller saves by keeping the id. Reported beside the goal, not judged by it.
+void BM_PoolGetById(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    if (!room.Ready(state)) return;
+    const size_t before = room.Objects();
+    const int copies = room.pool->CurrentSize();
+    const std::string id = room.pool->Id();
+    std::array<Tavrin::PoolableObject*, kBatch> out{};
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) out[i] = room.manager->GetObject(id, Spot(i), eng::Quat::Identity());
+        for (auto* p : out) room.manager->ReleaseObject(p);
+        room.engine.Step(kDt);
+    }
+    if (out[0] == nullptr) state.SkipWithError("the pool handed out nothing by id");
+    if (room.pool->CurrentSize() != copies || room.pool->InUseCount() != 0 || room.Objects() != before)
+        state.SkipWithError("the pool asked by id grew or kept copies out");
+}
+BENCHMARK(BM_PoolGetById)->Arg(kPickup)->Arg(kImpact)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
 }  // namespace
 
@@ -162,6 +182,14 @@
         std::printf("\n%s, %d a frame, the frame's own %.2f us taken off:\n", kKindNames[kind], kBatch,
                     frame);
         std::printf("pool get + return: %.3f us; instantiate + destroy: %.3f us\n", pooledEach, madeEach);
+        // Left out when the by-id benchmark was filtered out or failed.
+        if (const double byId = reporter.Us("BM_PoolGetById" + arg); byId > 0) {
+            const double byIdEach = (byId - frame) / kBatch;
+            if (byIdEach > 0)
+                std::printf("pool get by id + return: %.3f us\n", byIdEach);
+            else
+                std::printf("pool get by id + return: lost in the frame's noise; run again\n");
+        }
         if (pooledEach <= 0) {
             std::printf("pool cost lost in the frame's noise; run again (goal %.0fx) NOT MET\n", kGoalRatio);
             continue;
